When the test support code on Windows cannot create the output pipes for a child process or cannot set up a temporary folder, the exception says only that the step failed, for example "CreatePipe failed" or "cannot create a temporary folder". The reader cannot tell a full disk from a missing folder or a denied permission. These messages should also give the system's reason and its error number, and the temporary folder message should say which folder was tried. The existing opening words and the exception type should stay, so a failed run can be diagnosed from its output.

Three failures here throw a `std::runtime_error` with a fixed text: "CreatePipe failed", "GetTempPathW failed" and "cannot create a temporary folder". In each case Windows has just recorded the cause, and the code discards it without looking. Whoever reads the output of a failed test run learns which step broke, but not why, and has to reproduce the failure under a debugger to find out.

The temporary folder is the case where this hurts most. `GetTempPathW` builds its answer from environment variables such as TMP and does not check that the folder exists, so a wrong setting passes that call and only shows up in `CreateDirectoryW`. The loop then tries 1000 names, every one fails for the same reason, and the final text mentions neither the reason nor the location. Since the location comes from the environment and not from the test, the message should carry it as well.

Take TMP set to a folder that does not exist, say C:\missing. Today the constructor throws "cannot create a temporary folder". With the new text it throws "cannot create a temporary folder in C:\missing\: The system cannot find the path specified (error 3)" on an English system. Likewise, if `CreatePipe` fails with error 5, "CreatePipe failed" becomes "CreatePipe failed: Access is denied (error 5)". The old wording remains the start of each message, and the type remains `std::runtime_error`, so a test that catches the type or looks for those words still works.

I want both the text and the number. The text comes from `FormatMessageW` in the system's language, so it is easy to read but differs between machines, while the number is the same everywhere and can be looked up. Throwing `std::system_error` would also carry the code, and it derives from `std::runtime_error`, but the wording and encoding of its message are left to the standard library. Going through `FormatMessageW` and `narrow` keeps the message in UTF-8, which is what the rest of the program uses for narrow strings.

The raw system text needs some care. It normally ends in a full stop and a line break, which would separate the reason from the number, so I trim trailing dots, blanks and control characters. Some system texts contain placeholders such as %1, and as there is nothing to fill them with, `FORMAT_MESSAGE_IGNORE_INSERTS` has to be set. If the system has no text for a number, or the text does not fit the 512-character buffer, `FormatMessageW` returns 0. The message then leaves the reason out and still ends with the number.

The last error must be read before anything else can overwrite it. For the pipes, the condition stops at the first `CreatePipe` that fails, so the value belongs to that call. I pass the description as a `std::string_view`, because building a `std::string` for the argument could allocate memory before `GetLastError` is evaluated. In the folder loop, the error has to be saved inside the loop body, right after `CreateDirectoryW` fails and before `candidate` is destroyed. After the loop, the saved value is that of the last attempt.

I leave the retry behaviour alone. One could stop at the first error other than an existing name, but that changes when the constructor gives up, whereas the need here is only for a message that explains itself. If all 1000 names really were taken, the last error would be 183, and the text would then say that the file already exists, which is the right explanation for that case too.

A test can pin down the folder case without special rights: set TMP to a missing folder with `ScopedEnvironment`, construct a `TempDir`, and expect a `std::runtime_error`. The check should look for the opening words, the folder's name and "(error 3)", and should avoid the system's sentence because it depends on the language. A failing `CreatePipe` is hard to provoke on purpose, so I would rely on both cases building their message in the same way.

@@ -74,6 +74,34 @@
     return block;
 }
 
+// The system's text for an error number, without the full stop and line break it ends in: 5 gives
+// "Access is denied" on an English system. Empty when the system has no text for the number.
+std::string systemText(DWORD error) {
+    wchar_t text[512];
+    // Some texts hold placeholders such as %1. There is nothing to fill them with, so they must be
+    // left as they are.
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    return narrow(std::wstring_view(text, length));
+}
+
+// The exception for a failed Windows call: what failed, the system's reason and the error number,
+// as in "CreatePipe failed: Access is denied (error 5)". The number reads the same in every
+// system language. `what` is a view so that passing a literal allocates nothing, which could
+// disturb a GetLastError in the same call.
+std::runtime_error systemFailure(std::string_view what, DWORD error) {
+    std::string message(what);
+    std::string reason = systemText(error);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    message += " (error " + std::to_string(error) + ")";
+    return std::runtime_error(message);
+}
+
 // Reads until the pipe breaks, which happens once the last write handle is closed, so the parent's
 // own write handles must be closed before this is called.
 void drain(HANDLE pipe, std::string& into) {
@@ -93,7 +121,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE outRead, outWrite, errRead, errWrite;
     if (!::CreatePipe(&outRead, &outWrite, &inherit, 0) || !::CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-        throw std::runtime_error("CreatePipe failed");
+        throw systemFailure("CreatePipe failed", ::GetLastError());
     }
     ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -163,8 +191,9 @@
     wchar_t base[MAX_PATH + 1];
     DWORD length = ::GetTempPathW(MAX_PATH + 1, base);
     if (length == 0) {
-        throw std::runtime_error("GetTempPathW failed");
-    }
+        throw systemFailure("GetTempPathW failed", ::GetLastError());
+    }
+    DWORD error = 0;
     // CreateDirectoryW fails when the name exists, so success proves the folder is new. Process
     // id, tick count and attempt number keep names from colliding between runs and within one.
     for (unsigned attempt = 0; attempt < 1000; ++attempt) {
@@ -175,8 +204,12 @@
             path_ = narrow(candidate);
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        // Saved at once, before another call can replace it. The last attempt's error is reported.
+        error = ::GetLastError();
+    }
+    // The folder comes from the environment, so the message names it.
+    throw systemFailure("cannot create a temporary folder in " + narrow(std::wstring_view(base, length)),
+                        error);
 }
 
 TempDir::~TempDir() {
